The import command only looks at its own inputs after it has chosen the AI model. A wrong --in-file path, a bad metadata file or an unusable output file is therefore reported only after the AI service may already have been contacted, and a missing key hides the fault. An empty string in the input list gets further still: it fails during the import, with no hint which element it was. These faults should be reported before any contact with the AI, ahead of key or model errors, and an empty string should be reported with its position and file.

Process reads the option groups and then hands everything else to one coroutine. The first thing that coroutine awaits is AutoPick. Only afterwards does it look for the template, settle the data folder and metadata, read the --in-file texts, settle the output file and call LoadKeyedRecords. The comment on that last call says "refused before the AI is asked", which holds for the import requests but not for the model choice.

AutoPick is not a cheap local step. Its contract is that it creates the client, checks the key and chooses the model, and a model taken from the service's list is requested at that point. The same contract says the client is created after the command has checked its options. The present order in Process breaks that expectation, and that order is the root cause of the first half of the problem.

The consequence is easy to see with one input. Suppose the user passes --in-file with a path that does not exist and has no key configured. At present AutoPick runs first, so the user probably gets a complaint about the key, fixes it, runs the command again and only then learns that the path is wrong. With the inputs settled first, the first run names the path.

The second half concerns empty strings in the list. InFileTexts passes each accepted element through ImportText and pushes the result without looking at it. ImportText returns a string as it is, so an element "" becomes an empty text in the list. Import is documented to refuse such a text with "Invalid test case text provided for import.", which names neither the file nor the element.

That refusal also comes late. Import sends up to 20 requests at once, and its first failure stops only those not yet sent. Since AddToRecordsFile runs only after Import has returned, any answers already paid for are lost along with the failed run. A fault that can be found by reading the file should not cost any requests.

Take the list ["Log in with a valid user", ""]. At present texts holds both entries, the model is picked, the first text may go to the AI, and the command ends with the general message about invalid text. With the check in InFileTexts, the command stops before AutoPick with "Input tests file had invalid data; element 2 is an empty text: " followed by the path. The index is i + 1, so positions count from 1 for the reader of the message.

I test the result of ImportText rather than the JSON value. The library's empty() on a JSON value returns false for a string, even for "", so a check on list[i] would silently never fire. Testing the converted text also matches exactly what Import refuses. An empty object becomes the two characters "{}" and still passes, as it does today.

I keep the check to truly empty texts. A string of blanks is not something Import is documented to refuse, and deciding that it is worthless would be a separate change of behaviour. The same goes for a run with neither a prompt nor a file: it produces an empty list today, and I leave that outcome alone.

For the ordering, I could simply move the AutoPick line below LoadKeyedRecords inside the coroutine. That would work, but none of the steps before it awaits anything, so they gain nothing from running there. I prefer to gather them in SettleInputs, which returns an ImportInputs record with the template path, metadata, texts and output file. Process calls it before RunToCompletion, and the coroutine is left with the model choice and the actual import.

Inside SettleInputs I keep the relative order of the steps: template, data folder, metadata, input texts, output file, prompt, then LoadKeyedRecords. If two of these inputs are faulty at once, the same one is still reported first. What changes is only their position relative to AutoPick. The option groups are still extracted before any of this, so a fault in the configuration keeps its precedence too.

The prompt handling moves along with the texts, because it only serves to build that list. An empty prompt still counts as none, and a given one still goes to the front. Prompt "P" with a file ["a", "b"] gives P, a, b before and after. The mutable copy of the prompt that Process resets is no longer needed, since a condition on the given value does the same job.

The coroutine currently copies record_context into four names so that two of them can be moved into the import options. SettleInputs now uses app_name and label, so only custom_prompt and global_prompt remain of interest there. Copying them directly from record_context into the options is simpler and costs two small strings at most. The record and the inputs both live in Process until RunToCompletion returns, so capturing them by reference is safe.

There is one side effect to accept. OutFile creates the folder of the output file, so that folder may now exist even when AutoPick then refuses the key. An empty folder is harmless, and the next successful run needs it anyway. LoadKeyedRecords only reads, and AddToRecordsFile reads the file afresh under its lock, so a longer gap between the early check and the write loses no records.

A test should pin the order by running the command with a missing --in-file and no usable key, expecting the path message and a null services.client. A second should use the two-element list above and expect element 2 to be named, again with no client created. A third should confirm that a prompt and a valid file still reach Import in the order P, a, b. The comment at the top of the source describes the old order, so it has to be rewritten as well.

@@ -1,11 +1,11 @@
 /*
  * Imports test cases written in free text. An optional prompt and an optional JSON list file are
  * gathered into one list of texts. Import turns these into test cases with the AI through the
- * import prompt template, and the results are added to a keyed tests file. Options are read and
- * the prompt tidied before the coroutine. Inside it the model is picked, then the template, data
- * folder, metadata, input texts and output file are settled, and the output file is loaded before
- * any AI call. Progress is shown during the import, and the total and file path are printed at the
- * end.
+ * import prompt template, and the results are added to a keyed tests file. Options are read, and
+ * the template, data folder, metadata, input texts and output file are settled and checked before
+ * the coroutine, so that a faulty input is reported before the AI service is contacted. Inside
+ * the coroutine the model is picked and the texts are imported. Progress is shown during the
+ * import, and the total and file path are printed at the end.
  */
 #include "cli/commands/import_command.h"
 
@@ -81,9 +81,48 @@
                   "): " + path.string());
     }
     // Strings and objects alike become prompt text through ImportText, in the file's order.
-    texts.push_back(ImportText(list[i]));
+    std::string text = ImportText(list[i]);
+    // An empty text is no test case either. Import would refuse it too, but only when the AI may
+    // have been asked about other texts already, and without telling which element it was.
+    if (text.empty()) {
+      throw Error("Input tests file had invalid data; element " + std::to_string(i + 1) +
+                  " is an empty text: " + path.string());
+    }
+    texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// What one import works with besides the AI.
+struct ImportInputs {
+  fs::path template_path;
+  ordered_json metadata;
+  std::vector<std::string> texts;
+  fs::path out_file;
+};
+
+// Settles and checks the inputs. Nothing here needs the AI, so the command does this before it
+// picks the model: a wrong path or a faulty file costs no request and is not hidden by a missing
+// key.
+ImportInputs SettleInputs(const CommandLine& line, const Configuration& config,
+                          const authoring_options::RecordContext& record_context) {
+  ImportInputs inputs;
+  inputs.template_path = PromptTemplatePath(IMPORT_TEMPLATE);
+  if (!fs::is_regular_file(inputs.template_path)) {
+    throw Error("Unable to locate LLM prompt definition: " + inputs.template_path.string());
+  }
+  const fs::path data_dir = authoring_options::DataDir(line.run, config);
+  inputs.metadata = authoring_options::Metadata(line.authoring, record_context.app_name,
+                                                record_context.label);
+  inputs.texts = InFileTexts(line.authoring);
+  inputs.out_file = authoring_options::OutFile(line.authoring, data_dir / DEFAULT_OUT_FILE);
+  // The prompt goes first: prompt "P" with a file ["a", "b"] gives the texts P, a, b. An empty
+  // prompt counts as none, so it adds no text.
+  const auto& prompt = line.authoring.prompt.given;
+  if (prompt && !prompt->empty()) inputs.texts.insert(inputs.texts.begin(), *prompt);
+  // An output file that cannot take the records is refused here, not after the import.
+  LoadKeyedRecords(inputs.out_file, "Output file");
+  return inputs;
 }
 
 void Process(const std::string& command, const CommandLine& line, AiServices& services) {
@@ -94,45 +133,28 @@
   const Configuration config(base.cfg);
   AiOptions ai_opts = ai_group::Extract(line.ai, config);
   const auto record_context = authoring_options::RecordContextOf(line.run, config);
-  std::optional<std::string> prompt = line.authoring.prompt.given;
-  // An empty prompt counts as none, so it adds no text.
-  if (prompt && prompt->empty()) prompt.reset();
+  // Before the model choice, which may already contact the AI service.
+  const ImportInputs inputs = SettleInputs(line, config, record_context);
   // One loop for the whole command: the model choice, then the work.
   RunToCompletion([&]() -> Task<void> {
-    // The copy lets custom_prompt and global_prompt be moved into the import options without
-    // touching record_context.
-    auto [app_name, label, custom_prompt, global_prompt] = record_context;
     co_await AutoPick(ai_opts, base.debug, services);
-
-    const fs::path template_path = PromptTemplatePath(IMPORT_TEMPLATE);
-    if (!fs::is_regular_file(template_path)) {
-      throw Error("Unable to locate LLM prompt definition: " + template_path.string());
-    }
-    const fs::path data_dir = authoring_options::DataDir(line.run, config);
-    const ordered_json metadata = authoring_options::Metadata(line.authoring, app_name, label);
-    std::vector<std::string> texts = InFileTexts(line.authoring);
-    const fs::path out_file =
-        authoring_options::OutFile(line.authoring, data_dir / DEFAULT_OUT_FILE);
-    // The prompt goes first: prompt "P" with a file ["a", "b"] gives the texts P, a, b.
-    if (prompt) texts.insert(texts.begin(), *prompt);
-    LoadKeyedRecords(out_file, "Output file");  // refused before the AI is asked
 
     std::cout << "Creating test case." << std::endl;
     ConsoleLog log({.debug = base.debug, .ai_debug = ai_opts.ai_debug});
     CommandProgress display(base.quiet);
     display.progress().BeginPhase("Import");
     std::vector<TestCase> imported =
-        co_await Import(template_path, texts,
-                        {.metadata = metadata,
-                         .custom_prompt = std::move(custom_prompt),
-                         .global_prompt = std::move(global_prompt),
+        co_await Import(inputs.template_path, inputs.texts,
+                        {.metadata = inputs.metadata,
+                         .custom_prompt = record_context.custom_prompt,
+                         .global_prompt = record_context.global_prompt,
                          .ai = services.ContextFor(display.progress())},
                         log);
     display.progress().Finish();
     // Counted before the records are added, so the printed total is the number of test cases
     // Import returned.
     const std::size_t total = imported.size();
-    for (const auto& key : AddToRecordsFile(out_file, ToJson(imported), "Output file")) {
+    for (const auto& key : AddToRecordsFile(inputs.out_file, ToJson(imported), "Output file")) {
       if (!key) {
         // Unlike gen-ai-tests, a missing key here stops the command with an error.
         throw Error("Test case imported but could not create a unique key after 50 attempts.");
@@ -140,7 +162,7 @@
     }
     std::cout << "Import complete." << std::endl;
     std::cout << "Total imported: " << total << std::endl;
-    std::cout << "Tests file: " << out_file.string() << std::endl;
+    std::cout << "Tests file: " << inputs.out_file.string() << std::endl;
   }());
 }
 
